Some checks in the button tests pass even when the button misbehaves. A rendered button that is one pixel too wide or too tall goes unnoticed, despite a comment that promises otherwise. The check on an invisible button looks at a pixel that the button would not cover anyway. The hit tests claim an exclusive bottom edge but do not try it. The expected return targets for continuous play mode 2 are already in place from mode 1. Please make these checks fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe more than they verify. In four places a check can succeed although the behaviour it stands for is broken, because the observed value would be the same either way. The button code itself gives me no reason for a change, so I only strengthen what the tests observe.

The first weak place is the pixel check in the rendering loop. The button covers x 100 to 159 and y 50 to 89, and the comment promises that a size wrong by one shows up. The only pixel sampled past the far edges is (160, 90), which lies diagonally beyond the corner. Suppose the button were drawn 61 pixels wide and still 40 high. Column 160 would then be painted from row 50 to row 89, but row 90 would stay grey. The pixels (99, 50), (100, 50) and (159, 89) would also keep their expected colours, so these checks pass on a wrong picture.

I could add single samples at (160, 89) and (159, 90), and those would catch this example. However, they still leave stray drawing elsewhere on the canvas unseen. A small helper, DrawnRect, states the intention better: it scans the canvas and returns the smallest rectangle that holds every pixel differing from the background. For the correct button it gives 100, 50, 160, 90, with right and bottom exclusive as in the other rectangles. For the 61-pixel example, right becomes 161 and the check fails. The helper reads pixels through Colour, so y counts from the top here too. The scan visits 640 x 480 pixels per case, which is an acceptable cost for a handful of cases.

DrawnRect needs a defined answer when nothing was drawn. It starts with left and top at the canvas size and with right and bottom at 0, so the first differing pixel sets all four values. If no pixel differs, right is still 0, and the helper returns the all-zero rectangle instead of an inverted one. That case matters because the invisible button needs exactly this answer. The grey background is also distinct from the frame, highlight and selection colours, so no part of the outer ring can be mistaken for untouched canvas.

The invisible button is the clearest defect. It gets the frame pictures but no position, and a new button stands at (0, 0). With the 60 x 40 frame it would cover x 0 to 59 and y 0 to 39, yet the test looks at (100, 50). If Render returned 0 but painted the frame anyway, that pixel would still be grey and the test would pass. Placing the button at (100, 50) makes the sampled pixel its own top-left corner, and the rectangle check extends the claim to the whole canvas.

A negative check is only convincing if the same setup can draw. I therefore give the hidden button the same picture and picture rectangle as the buttons in the loop, then make it visible after the negative checks and render it onto the same canvas. Render must now return 1, and (100, 50) must show kFrame, because the button is neither default nor selected. If the setup were ever broken so that nothing could be drawn, this second half would reveal it.

The hit test table has a similar gap. Its comment says that the right and bottom edges are exclusive, but only the right edge is tried, with (260, 100). The row (205, 150) is ten rows below the frame, so a frame test that accepted y = 140 by mistake would pass every present row. The new row (200, 140) expects no hit from either part, since the caption starts at y 160. I also add (199, 100) and (200, 99), one pixel before the inclusive left and top edges, so that each side of the frame has a point just outside it.

The return target loop hides its problem in the order of the cases. Modes 1 and 2 expect the same targets: first goes to last, and last goes to first. Nothing clears the targets between cases, so when mode 2 starts, both pointers already hold the expected values. If ResolveReturnTarget did nothing at all in mode 2, the comparisons would still succeed, and the resolved state would still be true from the previous case.

Resetting both buttons at the start of each case removes that leftover state. I assert that both pointers are null before resolving, so the values compared afterwards must come from the current mode. The reset belongs to the button, so the target given to the page should remain in place; mode 1 and mode 2 probably depend on it for last. The alternative of putting mode 0 between the two cases would also change the pointers, but it would make the test rely on the order of its rows, which is the weakness I want to remove.

The existing assertions stay as they are, and the new expectations follow from the fixture's dimensions and from rules the tests already state. What has to be pinned down is therefore the full outline of a drawn button, an untouched canvas for an invisible one, one point outside each side of the frame, and targets resolved afresh in each mode. The comments next to these checks change with them, so that they no longer credit the sampled pixels with more than they can detect.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel differing from `background`, counted from the top
+// with right and bottom exclusive; all zero when the whole canvas still has that colour.
+RECT DrawnRect(const CDIB& d, COLORREF background) {
+    RECT drawn{d.GetWidth(), d.GetHeight(), 0, 0};
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            if (Colour(d, x, y) == background) continue;
+            if (x < drawn.left) drawn.left = x;
+            if (y < drawn.top) drawn.top = y;
+            if (x + 1 > drawn.right) drawn.right = x + 1;
+            if (y + 1 > drawn.bottom) drawn.bottom = y + 1;
+        }
+    if (drawn.right == 0) return RECT{0, 0, 0, 0};
+    return drawn;
+}
+
 TEST(ButtonTest, RenderedButtonByPixels) {
     PageFixture page;
     struct Case {
@@ -99,24 +115,41 @@
         canvas.SaveBMP(std::wstring(dir.begin(), dir.end()).append(L"/").append(
                            std::wstring(c.file, c.file + std::strlen(c.file))).c_str());
         // The button covers x 100 to 159 and y 50 to 89. The checks take the last pixel before it,
-        // its two opposite corners and the first pixel after it, so a shift or a size wrong by one
-        // shows up.
+        // its two opposite corners and the first pixel diagonally after it.
         EXPECT_EQ(Colour(canvas, 99, 50), kGrey) << c.file;
         EXPECT_EQ(Colour(canvas, 100, 50), c.outer) << c.file;
         EXPECT_EQ(Colour(canvas, 159, 89), c.outer) << c.file;
         EXPECT_EQ(Colour(canvas, 160, 90), kGrey) << c.file;
+        // (160, 90) stays grey when only the width or only the height is too large, so the outline
+        // of everything drawn is compared as well.
+        const RECT drawn = DrawnRect(canvas, kGrey);
+        EXPECT_EQ(drawn.left, 100) << c.file;
+        EXPECT_EQ(drawn.top, 50) << c.file;
+        EXPECT_EQ(drawn.right, 160) << c.file;
+        EXPECT_EQ(drawn.bottom, 90) << c.file;
         EXPECT_EQ(Colour(canvas, 102, 52), kFrame) << c.file;  // inner ring: frame only
         EXPECT_TRUE(Near(Colour(canvas, 130, 70), kPicture)) << c.file;
         EXPECT_TRUE(Near(Colour(canvas, 104, 54), kPicture)) << c.file;
     }
-    // Invisible: nothing drawn, 0.
+    // Invisible: nothing drawn, 0. The button is set up like those above, so (100, 50) is a pixel
+    // it would cover.
     CDVDButton hidden;
     hidden.SetFramePictures(&page.pictures);
+    hidden.m_picture.CreateFilled(16, 9, kPicture);
+    hidden.SetPictureRect(4, 4, 56, 36);
+    hidden.SetPosition(100, 50);
     hidden.m_bVisible = 0;
     CDIB canvas;
     canvas.CreateFilled(640, 480, kGrey);
     EXPECT_EQ(hidden.Render(&canvas), 0);
     EXPECT_EQ(Colour(canvas, 100, 50), kGrey);
+    const RECT untouched = DrawnRect(canvas, kGrey);
+    EXPECT_EQ(untouched.right, 0);
+    EXPECT_EQ(untouched.bottom, 0);
+    // Made visible, the same button is drawn: only the flag kept it off the canvas.
+    hidden.m_bVisible = 1;
+    EXPECT_EQ(hidden.Render(&canvas), 1);
+    EXPECT_EQ(Colour(canvas, 100, 50), kFrame);
 }
 
 // The frame has the size of the whole canvas, so at y = 0 the rectangle must be the whole disc
@@ -181,9 +214,11 @@
     };
     // The point (205, 150) lies inside the bounding rectangle but in the gap between frame and
     // caption, so hits are tested on the two parts and not on their union. Right and bottom edges
-    // are exclusive: 259 hits, 260 does not.
+    // are exclusive: 259 hits, 260 does not, and 139 hits, 140 does not. The last four points lie
+    // one pixel outside the frame, one on each side.
     const Case cases[] = {{200, 100, 1, false}, {259, 139, 1, false}, {215, 165, 1, true},
-                          {205, 150, 0, false}, {260, 100, 0, false}};
+                          {205, 150, 0, false}, {260, 100, 0, false}, {200, 140, 0, false},
+                          {199, 100, 0, false}, {200, 99, 0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(button.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(button.HitTestCaption(c.x, c.y) != nullptr, c.caption) << c.x << "," << c.y;
@@ -245,6 +280,12 @@
     const Case cases[] = {{0, &page, &page}, {1, &last, &first}, {2, &last, &first}};
     for (const Case& c : cases) {
         manager->SetContinuousPlayMode(c.mode);
+        // Modes 1 and 2 expect the same targets, so those of the previous case are cleared first;
+        // otherwise mode 2 would pass without resolving anything.
+        first.ResetReturnTarget();
+        last.ResetReturnTarget();
+        ASSERT_EQ(first.m_pReturnTarget, nullptr) << c.mode;
+        ASSERT_EQ(last.m_pReturnTarget, nullptr) << c.mode;
         first.ResolveReturnTarget();
         last.ResolveReturnTarget();
         EXPECT_EQ(first.m_pReturnTarget, c.first) << c.mode;
